The Markup tests should cover list entries whose name, path or text holds characters that XML reserves, such as `&`, `<`, `>` and quotes. Folder and plug-in names can contain an ampersand, and today's test entries cannot carry element text at all. We want proof that such an entry is escaped in the saved file and reads back unchanged, while an entry without text stays empty.

`AddItem` is the helper that writes one list entry for these tests. It calls `xml.AddElem(L"Item")` with the name only and then sets `Name`, `Path`, `Checked` and `UniqueID`. `CMarkup::AddElem` also takes a `pszData` argument that defaults to `NULL`, but the helper gives a test no way to pass it. An entry made by `AddItem` therefore has no text, and `GetChildData` has nothing written by `AddElem` to read back. Reserved characters are the second gap. They matter because a raw `&` or `<` in an attribute makes the file malformed, and the next `Load` would then lose the whole list, not just one entry.

I give `AddItem` a last parameter, `data`, which defaults to `NULL` and goes straight to `AddElem`. Existing calls with four arguments then reach `AddElem` with the same null it gets by default today, so they write the same elements as before. A separate helper for entries with text would repeat the four `SetAttrib` calls for no gain. Calling `AddElem` directly in the new case would work too, but then the reserved characters would not pass through the entry shape that the other tests use.

The new case starts from `<List/>`, goes into the root and adds two entries. The first has the path `C:\Drums & Bass\eq.hdp`, a name with an ampersand, angle brackets and both kinds of quote, and the text `gain < 3 && Q > 1`. The second is a plain `Gate` entry without text. Under the present helper the first entry could be given its name and path but not its text. With the new parameter its text is stored, and `GetChildData` should return exactly `gain < 3 && Q > 1` after reloading.

A round trip alone is not quite enough, because a writer and a reader that are both lax could agree on a malformed file. I therefore also check the saved bytes for `Path="C:\Drums &amp; Bass\eq.hdp"`. I limit the byte check to the ampersand, since XML leaves a serializer some freedom with `>` and with apostrophes, and a test should not fix that choice. For the name and the text, the values read back are what counts.

After `Load` there is no main position, so `FindChildElem(L"Item")` starts at the root's children, as the class comment describes, and a second call moves on to the next entry. That second entry pins down the other side of the new parameter: its name is `Gate`, and its data must compare equal to an empty `CString`. This would catch text leaking from one entry to the next, or a null `data` turning into some text of its own. No change to `CMarkup` is needed, because its interface already promises everything that the case expects.

@@ -44,9 +44,11 @@
     return groups;
 }
 
-void AddItem(CMarkup& xml, const wchar_t* name, const wchar_t* path, int uniqueId)
-{
-    ASSERT_TRUE(xml.AddElem(L"Item"));
+// One list entry; data is the element's text (none when null).
+void AddItem(CMarkup& xml, const wchar_t* name, const wchar_t* path, int uniqueId,
+             const wchar_t* data = NULL)
+{
+    ASSERT_TRUE(xml.AddElem(L"Item", data));
     xml.SetAttrib(L"Name", name);
     xml.SetAttrib(L"Path", path);
     xml.SetAttrib(L"Checked", 1);
@@ -154,6 +156,38 @@
         EXPECT_TRUE(reloaded.FindChildElem(child)) << CW2A(child);
 }
 
+// Characters XML reserves: escaped in the file, plain again for whoever reads the entry.
+TEST(Markup, ReservedCharactersSurviveSavingAndLoading)
+{
+    const wchar_t kName[] = L"R&B <\"wide\"> 'x'";
+    const wchar_t kPath[] = L"C:\\Drums & Bass\\eq.hdp";
+    const wchar_t kText[] = L"gain < 3 && Q > 1";
+    ScratchFolder folder;
+    const std::wstring file = folder.Path(L"reserved.xml");
+    {
+        CMarkup xml;
+        ASSERT_TRUE(xml.SetDoc(L"<List/>"));
+        ASSERT_TRUE(xml.FindElem(L"List"));
+        ASSERT_TRUE(xml.IntoElem());
+        AddItem(xml, kName, kPath, 3, kText);
+        AddItem(xml, L"Gate", L"C:\\fx\\gate.hdp", 4);   // no text
+        ASSERT_TRUE(xml.Save(file.c_str()));
+    }
+
+    std::string bytes = FileBytes(file);
+    EXPECT_NE(bytes.find("Path=\"C:\\Drums &amp; Bass\\eq.hdp\""), std::string::npos) << bytes;
+
+    CMarkup reloaded;
+    ASSERT_TRUE(reloaded.Load(file.c_str()));
+    ASSERT_TRUE(reloaded.FindChildElem(L"Item"));
+    EXPECT_EQ(reloaded.GetChildAttrib(L"Name"), CString(kName));
+    EXPECT_EQ(reloaded.GetChildAttrib(L"Path"), CString(kPath));
+    EXPECT_EQ(reloaded.GetChildData(), CString(kText));
+    ASSERT_TRUE(reloaded.FindChildElem(L"Item"));
+    EXPECT_EQ(reloaded.GetChildAttrib(L"Name"), CString(L"Gate"));
+    EXPECT_EQ(reloaded.GetChildData(), CString());
+}
+
 TEST(Markup, PositionRules)
 {
     CMarkup xml;
